The going-on test loads its save once, from a session that was started as a new mission. Players also go back to a save from a game that was itself loaded and played on, and state left over from that session could spoil the second load unnoticed. Cover that case: the save loaded again must repeat the saved game's turn trace just as the first load does. The test also passes silently if one of its scheduled move commands is never given, so sessions compared up to the last turn should fail when a command is missing. Keep the present checks.

The present test is one long body. It starts a mission, saves, plays to turn 60, ends the session, loads the save, plays to turn 60 again and compares the two turn traces from the turn after the save. That proves a strong property, but only for one route into a load: the session that ends just before the load is always one that began as a new mission.

A player often takes another route. They load a save, play on for a while, dislike the result and load the same save again. The session that ends before that second load was itself started from a save, and it ends with units under way. If ending such a session leaves something behind, or if preparing the same save a second time differs from the first, the present test cannot notice, because it calls `prepare` and `start_saved` once each.

The second weakness is in `command_at_turns`. An order is given only in a frame where `store_turn()` equals the order's turn exactly; otherwise the loop continues. The map `issued_` records which orders went out, but it only serves to avoid giving an order twice. Nothing checks afterwards that all of them were given.

A concrete case shows why that matters. The orders belong to turns 33, 41 and 47. Suppose both sessions went from turn 40 to turn 42 between two frames. With the present lines, the order for 41 is skipped in both, `issued_` ends with the keys 33 and 47, the traces still agree and the test passes with one command fewer than it claims. With the new check, the missing key 41 makes `expect_every_order_issued` fail and name that turn.

I keep the exact comparison with `o.turn` and do not relax it to "at or after". A late order would hide the skipped turn, while the point of the check is to make it visible. As far as I can judge, one tick-length frame does not run more than one turn, so the check should hold with the program as it is.

To check the orders, the table has to be readable outside the function that gives them. It is now a local array of an unnamed struct, so I move it to namespace scope as `kOrders` with a small named struct, keeping the three turns and points as they are. Writing the number 3 into a check would be shorter, but it would have to be kept in step with the table by hand, and a failure would not say which order is missing.

For the second load I do not want to copy the long body. It splits naturally into four steps: play and save, load, play the loaded game out, and compare. I make these members of `GoingOn`, declared in the class and defined below it, so the body stays in its present order. The save's turn becomes the member `saved_turn_`, because one step sets it and another reads it.

Loading and playing out must be separate steps, because the new case needs to stop in between. It loads the save, plays to turn 40, and then loads again. By then the first order, for turn 33, should have gone out, and the second, for turn 41, should not. The test asserts that turn 33 is in `issued_` before it loads again, so the abandoned session is known to have received a command. It does not demand the full set of orders there, since that session is given up on purpose.

The end of a session needs care. Today the saved session is ended with `KorModule_Done` and `started_` set to false before `TOLVAR_TURN_LOG` is pointed at the second file. I keep that order by making it the beginning of `load_save`. Whichever session is running, a saved one or a loaded one, is ended before the variable changes, so its trace should not run into the next file. `start_saved` would also end a running session, but only after the variable had changed, and I prefer not to rely on when the log is opened.

This placement also keeps the first test's sequence as it is now: the loaded session is still running while its trace is read and while the report count is checked. The new case adds the end of a loaded session before that final check, so a report raised while ending it would show up as a failure as well.

`issued_` is still cleared on every load, which matters more now. After the abandoned session the map holds turn 33. Without clearing it, the second loaded session would skip that order, and its trace would presumably part from the saved session's soon after. With the clear in `load_save`, each loaded session starts with no order given and must give all three before it reaches the last turn.

Splitting the body brings in one gtest detail. A fatal assertion in a helper leaves only that helper, and the test would carry on with a session that never started. The tests therefore wrap each step that contains such assertions in `ASSERT_NO_FATAL_FAILURE`. The comparison comes last in both tests, so it needs no wrapper.

As an example for the comparison, take a save that runs in turn 30. The loaded trace must begin at turn 31, lines up to and including turn 30 are passed over, and every later line of the saved session must be found, equal, in the loaded one. That is what the present lines demand of the single load, and the new lines demand the same of the second load, using a third log file so that the abandoned session's trace is not mixed in. I do not compare the abandoned trace separately, since the first test already follows a first load over a longer stretch.

I also considered a control session that gets no commands and must differ from the saved one. It would show that the commands affect the trace, but it rests on what exactly the trace line covers, which still has to be checked. Checking that each order was given needs no such assumption. The price of the new case is another mission start and two loads, which seems fair for a route into loading that is otherwise untested here.

@@ -1,6 +1,7 @@
 // A game loaded from a save goes on exactly as the saved game would have: the turn trace
 // of the loaded session, fed the same commands, repeats the uninterrupted session's lines
-// after the turn the save ran in, world hashes included.
+// after the turn the save ran in, world hashes included. So does the same save loaded
+// again out of a loaded game that has been played on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,14 @@
 using namespace save_fixture;
 
 constexpr uint8_t kMoveCommand = 73;
+constexpr uint32_t kLastTurn = 60;   // the last turn a compared session plays
+
+// A move command of player 0's units, given at its turn.
+struct TURN_ORDER {
+  uint32_t turn;
+  int x, y;   // map pixels
+};
+constexpr TURN_ORDER kOrders[] = {{33, 30 * 32, 34 * 32}, {41, 18 * 32, 26 * 32}, {47, 32 * 32, 30 * 32}};
 
 std::map<uint32_t, std::string> turn_lines(const fs::path& path) {
   std::map<uint32_t, std::string> lines;
@@ -65,13 +74,9 @@
     for (int player = 0; player < 2; ++player)
       for (int kind = 0; kind < PLANE_KIND_COUNT; ++kind) air_wing_launch(player, kind, 8, 2, points);
   }
-  // The commands both sessions get: at given turns player 0's units move.
+  // The commands every session gets: at the turns of kOrders player 0's units move.
   void command_at_turns() {
-    static const struct {
-      uint32_t turn;
-      int x, y;
-    } orders[] = {{33, 30 * 32, 34 * 32}, {41, 18 * 32, 26 * 32}, {47, 32 * 32, 30 * 32}};
-    for (const auto& o : orders) {
+    for (const TURN_ORDER& o : kOrders) {
       if (store_turn() != o.turn || issued_.count(o.turn)) continue;
       issued_[o.turn] = 1;
       for (UNIT* u = g_unit_table.first; u; u = u->next_unit)
@@ -86,12 +91,25 @@
       play(1);
     }
   }
-  std::map<uint32_t, int> issued_;
+  // A session that went past an order's turn without giving it compares too little.
+  void expect_every_order_issued() const {
+    for (const TURN_ORDER& o : kOrders) EXPECT_TRUE(issued_.count(o.turn)) << "order of turn " << o.turn;
+  }
+  // The uninterrupted session: writes G.sss on its way and plays through the last turn.
+  void play_and_save(const fs::path& log);
+  // Ends the running session and starts G.sss as a loaded game.
+  void load_save(const fs::path& log);
+  // Plays the loaded game through the last turn; the reinforcement arrives on the way.
+  void play_out_loaded();
+  // The loaded game's trace starts after the save and repeats the uninterrupted one's.
+  void expect_repeated(const fs::path& uninterrupted, const fs::path& loaded);
+
+  std::map<uint32_t, int> issued_;   // by turn, the orders the session has been given
+  uint32_t saved_turn_ = 0;
 };
 
-TEST_F(GoingOn, ALoadedGameRepeatsTheTurnsAfterTheSave) {
-  const fs::path a = demo_.path() / "a.log", b = demo_.path() / "b.log";
-  setenv("TOLVAR_TURN_LOG", a.string().c_str(), 1);
+void GoingOn::play_and_save(const fs::path& log) {
+  setenv("TOLVAR_TURN_LOG", log.string().c_str(), 1);
   start_mission();
   crowd_one_quarter();
   call_every_wing();
@@ -110,29 +128,40 @@
   const uint32_t queued_at = store_turn();
   play_to_turn(queued_at);
   ASSERT_TRUE(fs::exists(save_path("G.sss"))) << last_report();
-  const uint32_t saved_turn = queued_at;   // the block carrying the save runs in this turn
-  play_to_turn(60);
+  saved_turn_ = queued_at;   // the block carrying the save runs in this turn
+  play_to_turn(kLastTurn);
+  expect_every_order_issued();
+}
+
+void GoingOn::load_save(const fs::path& log) {
+  // Ended before the variable changes: its trace stays in its own file.
   KorModule_Done();
   started_ = false;
-
-  setenv("TOLVAR_TURN_LOG", b.string().c_str(), 1);
+  setenv("TOLVAR_TURN_LOG", log.string().c_str(), 1);
   issued_.clear();
   prepare(save_path("G.sss"));
   ASSERT_EQ(start_saved(), 1) << last_report();
   ASSERT_TRUE(play_until_running());
   ASSERT_NE(g_reinforcements, nullptr);
+}
+
+void GoingOn::play_out_loaded() {
   const std::set<uint16_t> at_load = unit_ids();
-  play_to_turn(60);
+  play_to_turn(kLastTurn);
+  expect_every_order_issued();
   // The reinforcement came after the save: units that were not there at the load.
   size_t arrived = 0;
   for (uint16_t id : unit_ids()) arrived += !at_load.count(id);
   EXPECT_GT(arrived, 0u);
-  const auto lines_a = turn_lines(a), lines_b = turn_lines(b);
+}
+
+void GoingOn::expect_repeated(const fs::path& uninterrupted, const fs::path& loaded) {
+  const auto lines_a = turn_lines(uninterrupted), lines_b = turn_lines(loaded);
   ASSERT_FALSE(lines_b.empty());
-  EXPECT_EQ(lines_b.begin()->first, saved_turn + 1);
+  EXPECT_EQ(lines_b.begin()->first, saved_turn_ + 1);
   int compared = 0;
   for (const auto& [turn, line] : lines_a) {
-    if (turn <= saved_turn) continue;
+    if (turn <= saved_turn_) continue;
     ASSERT_TRUE(lines_b.count(turn)) << "turn " << turn;
     EXPECT_EQ(lines_b.at(turn), line) << "turn " << turn;
     ++compared;
@@ -141,4 +170,25 @@
   EXPECT_EQ(reports(), 0u) << last_report();
 }
 
+TEST_F(GoingOn, ALoadedGameRepeatsTheTurnsAfterTheSave) {
+  const fs::path a = demo_.path() / "a.log", b = demo_.path() / "b.log";
+  ASSERT_NO_FATAL_FAILURE(play_and_save(a));
+  ASSERT_NO_FATAL_FAILURE(load_save(b));
+  ASSERT_NO_FATAL_FAILURE(play_out_loaded());
+  expect_repeated(a, b);
+}
+
+// The player loads the save, plays on, and goes back to the same save: nothing of the
+// abandoned game may reach the one loaded after it.
+TEST_F(GoingOn, ASaveLoadedAgainOutOfALoadedGameRepeatsThemToo) {
+  const fs::path a = demo_.path() / "a.log", b = demo_.path() / "b.log", c = demo_.path() / "c.log";
+  ASSERT_NO_FATAL_FAILURE(play_and_save(a));
+  ASSERT_NO_FATAL_FAILURE(load_save(b));
+  play_to_turn(40);
+  ASSERT_TRUE(issued_.count(kOrders[0].turn)) << "the abandoned game was given its first order";
+  ASSERT_NO_FATAL_FAILURE(load_save(c));
+  ASSERT_NO_FATAL_FAILURE(play_out_loaded());
+  expect_repeated(a, c);
+}
+
 }  // namespace
